Cancelling a sign-in while it still checks whether the service answers has no effect on that check. The user waits through the remaining tries and may then read that the service can't be reached. Such a cancel should end the check promptly, report a cancelled sign-in and open no browser page.

sign_in_steps receives the cancel flag, but it passes only api to service_reachable, so the reachability loop knows nothing of a cancel. The loop makes up to REACHABILITY_TRIES requests, each limited by REACHABILITY_TIMEOUT, and sleeps REACHABILITY_PAUSE after each failure. With a dead connection, a user who cancels early still sits through the rest and then gets the "can't reach" text, which doesn't match what they did. If the service does answer, sign_in_steps goes straight on to browser_step, which probably still opens the page.

HttpRequest already has an abort pointer that ends a running exchange as a transport failure, and CancelFlag is a shared pointer to exactly that atomic type. Passing cancel.get() therefore cuts a request short instead of only skipping the next one. The caller's reference keeps the flag alive for the whole call. For the pause I keep the sleeper. The seams also offer a waiter, but switching to it would change how tests on virtual time see the ordinary retries. A cancel during the pause therefore takes effect when that one pause ends.

An aborted request looks like any other transport failure, so a false from service_reachable can't tell the two apart. sign_in_steps has to look at the flag before it looks at the result. That order also covers a cancel that lands just as an answer arrives. For the wording I reuse callback_error_text with CallbackErrorKind::Cancelled, so that both kinds of cancel read the same.

Take a service that never answers and a flag set during the first request. The present lines finish that request, pause, and go through every remaining try before giving the unreachable text. The new lines abort the first request, skip the pause and return the cancelled text. With the flag left false, the tries, the pauses and the unreachable text stay as they are. A test should set the flag during the first try, then expect the cancelled text, no sleep and no opened address.

@@ -40,16 +40,20 @@
   report(SignInProgress{.text = std::string(text)});
 }
 
-// Any HTTP answer at all, whatever its status, means the service can be reached.
-bool service_reachable(const ApiContext& api) {
+// Any HTTP answer at all, whatever its status, means the service can be reached. A cancel ends the
+// running try and the ones after it; the result is then false as well, so the caller has to look
+// at the flag to tell the two apart.
+bool service_reachable(const ApiContext& api, const CancelFlag& cancel) {
   HttpRequest req;
   req.url = api.config.api_base + std::string(AUTHORIZE_PATH);
   req.timeout = REACHABILITY_TIMEOUT;
   // A redirect is already an answer, so following it would prove nothing more.
   req.redirects = Redirects::None;
   req.max_body = 0;  // the answer's arrival is all that counts
-  for (int attempt = 0; attempt < REACHABILITY_TRIES; ++attempt) {
+  req.abort = cancel.get();
+  for (int attempt = 0; attempt < REACHABILITY_TRIES && !cancel->load(); ++attempt) {
     if (http_send(shared_http_client(), api.config, req)) return true;
+    if (cancel->load()) return false;  // no pause for a user who has given up
     api.seams.sleeper.sleep_for(REACHABILITY_PAUSE);
   }
   return false;
@@ -156,7 +160,13 @@
   const std::string state = make_state();
   // Reported before the reachability check, so the user sees a text while its tries run.
   progress(report, OPENING_BROWSER_TEXT);
-  if (!service_reachable(api))
+  const bool reachable = service_reachable(api, cancel);
+  // Before the result: a cancelled check says nothing about the service, and after a cancel the
+  // browser must not open even if the service did answer.
+  if (cancel->load())
+    return std::unexpected(
+        callback_error_text({CallbackErrorKind::Cancelled, {}}, api.config.callback_port));
+  if (!reachable)
     return std::unexpected("Can't reach Lyvo. Check your internet, then try again.");
   auto code = browser_step(state, pkce.challenge, cancel, report, api);
   if (!code) return std::unexpected(code.error());
